When the desktop has no chooser program, the editor asks for a file path as typed text and uses that text literally. A path starting with "~/", a quoted path, one with stray blanks around it, or a "file:" address pasted from a file manager therefore does not name the file the user means. Typed entries in these forms should reach the intended file, and an entry of blanks alone should count as empty. An address on another computer should give a notice instead of a load or save. Answers from the desktop's own dialog must stay exactly as they are.

The editor has two ways to get a file name. Normally the desktop's chooser program runs and `chooser_.path()` holds its answer. When no such program is installed, an `EditorPanel` of kind `PathEntry` takes a typed path, and its `text()` is what the field held when Return was pressed. Both answers are collected in `pollChooser` and end in `fileChosen(tag, path)`.

For the typed case, the present code copies `panel_->text()` into `path` and hands it to `fileChosen` if the entry was accepted and is not empty. That emptiness test is the only thing that happens to the text on the way. A chooser program always produces a plain path, but a person at a text field writes in habits learned from shells and file managers, and nothing here translates those habits.

Take `~/Banks/Live.hmb` with `HOME` set to `/home/user`. Today `fileChosen` receives exactly those characters. The tilde is a shell convention that the file system does not know, so the text means a folder literally called `~` below the host's working directory. With the new handling, `fileChosen` receives `/home/user/Banks/Live.hmb`.

A second example is `file:///home/user/My%20Bank.hmb`, the form many file managers put on the clipboard, perhaps followed by a line end. Today the whole address goes through as a relative path. Under the new lines the trailing line end is trimmed, the scheme and the empty host part are dropped, and `%20` becomes a space, which leaves `/home/user/My Bank.hmb`.

I want the translation in `pollChooser`, where a typed answer and a dialog answer are still distinguishable. Inside `fileChosen` both have become a plain string, and a name picked in the real dialog may legitimately end in a blank or contain a percent sign. The chooser branch therefore keeps passing `chooser_.path()` untouched, and I add a short comment there so that nobody later unifies the two for symmetry.

The other candidate is the panel itself, which could clean its text on Return. But `text()` is documented as what the field held, and the panel also serves plain messages. Interpreting the entry where it is consumed keeps that contract. It also lets the refusal of a remote address use `showNotice`, which this function already calls when the chooser fails.

The order of the steps matters. Blanks around the entry go first, then one matching pair of single or double quotes, and only then do I look for an address or a tilde. Someone who quotes a path because it contains a space still gets the tilde expanded, which a shell would not do, but in a path field I think that is what the user expects. Blanks inside the quotes survive, so a name that really ends in a space can still be typed by quoting it.

The tilde is expanded only when it stands alone or is followed by a slash. `~backup.hmb` is an ordinary file name, and `~name/...` would need a lookup in the user database, so both go through as typed. If `HOME` is unset or empty there is nothing sensible to substitute, and the text is again left alone.

For addresses I accept `file:/path`, `file:///path` and `file://localhost/path`. The word `file:` without a slash directly after it stays a file name. Any other host part means the file is on another machine. Dropping the host and opening the same path locally could load the wrong file, or write a save to a place the user did not name. So the entry delivers nothing, and the user reads that the address names a file on another computer.

Percent decoding applies only to addresses, because in a plain path `100%25.hmb` is a real name. A percent sign that is not followed by two hexadecimal digits is kept as it stands. I treat `%00` the same way, since a zero byte cannot be part of a path and would cut the name short in any call that takes a C string.

The emptiness test has to move behind the translation. An entry of three spaces passes `!path.empty()` today and goes to `fileChosen` as a file name. Once trimmed it is empty and is dropped quietly, exactly like an empty field. The same happens to a bare pair of quotes and to `file://` with nothing after it.

The surrounding order in the function stays. The text is still copied before `setModalView(nullptr)` drops the panel, and `chooserTag_` is still cleared before anything is delivered. The notice for a remote address is therefore raised with no panel up and no request pending, which is the state the existing notice for a failed chooser also starts from. I rename the copied string to `typed`, because it is no longer a path at that point.

An ordinary absolute path without outer blanks passes through unchanged, and so does a relative one, so paths that work today keep working. I still have to check what `fileChosen` does with its argument. If it probably does some tidying of its own, such as adding an extension on a save, it will now simply start from a plain path. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the only additional dependencies are standard headers.

Tests should drive the path entry: accept a text, run one forced idle pass and check which file is loaded or written. The useful cases are a tilde path with `HOME` pointing at a temporary folder, a quoted path containing a space, an address with `%20` and a trailing line end, and the `localhost` form. Two more should check that `file://server/x.hmb` sets `noticeText()` and loads nothing, and that an entry of blanks leaves no dialog open and no notice. A plain absolute path belongs there as well, to pin that it arrives unchanged.

@@ -1,8 +1,13 @@
 // The idle pass: sliding panels, rebuilds, distribution of the values the
 // instance sent since the last pass, meters and the clip light. Limited to the
 // "Refresh Rate" preference; the host may call idle as often as it likes.
+// The answer to a file dialog is collected here as well; a path typed into the
+// editor's own dialog may be quoted, start with "~" or be a "file:" address.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Plug.h"
 #include "gui/editor/EditorPanel.h"
@@ -17,6 +22,13 @@
 // per pass.
 constexpr int kPresetBoxStep = 10;
 constexpr int kTrayStep = 20;
+
+// Dropped around a typed path: blanks, and the line end that comes along with a pasted line.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+// File managers put paths on the clipboard as addresses: file:///home/user/My%20Bank.hmb. The host
+// part between the second and third slash is empty or "localhost" for a file on this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Moves pos by step toward target without overshooting: pos 95, target 100, step 10 gives 100, not
 // 105. Equal values return pos unchanged, which is how slidePanels tells that both panels are at
@@ -25,6 +37,82 @@
     if (pos < target) return pos + step > target ? target : pos + step;
     if (pos > target) return pos - step < target ? target : pos - step;
     return pos;
+}
+
+// What the text of a path entry stands for.
+struct TypedPath {
+    std::string path;        // empty: nothing was named
+    bool elsewhere = false;  // an address of a file on another computer; path is empty
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes. Blanks inside them stay, so a name that ends in a blank can
+// still be typed.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." start in the home folder. "~name" is left alone: it may be a file's name.
+std::string withHomeFolder(std::string_view text) {
+    const bool tilde = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    const char* home = tilde ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::string(text);
+    std::string path(home);
+    path.append(text.substr(1));
+    return path;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" becomes a blank. A percent sign without two digits after it stays as it is, and so does
+// "%00", which no path can contain.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValueOf(text[i + 1]), low = hexValueOf(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads a path the way people type or paste it. Plain paths come back unchanged.
+TypedPath readTypedPath(std::string_view text) {
+    text = withoutQuotes(withoutBlanks(text));
+    // Without a slash right after it, "file:" is the start of an ordinary name.
+    const bool address = text.size() > kFileScheme.size() &&
+                         text.substr(0, kFileScheme.size()) == kFileScheme && text[kFileScheme.size()] == '/';
+    if (!address) return {withHomeFolder(text), false};
+
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        // The same path on this computer would be a different file.
+        if (!host.empty() && host != kLocalHost) return {std::string(), true};
+        text.remove_prefix(host.size());
+    }
+    return {percentDecoded(text), false};
 }
 
 }  // namespace
@@ -280,12 +368,20 @@
         // path; closing a message panel leaves any pending request as it was.
         const bool accepted = panel_->answer() == EditorPanel::Answer::Accepted;
         const bool pathEntry = panel_->kind() == EditorPanel::Kind::PathEntry;
-        const std::string path = panel_->text();
+        const std::string typed = panel_->text();
         frame_->setModalView(nullptr);
         panel_ = nullptr;
         const int tag = chooserTag_;
         if (pathEntry) chooserTag_ = -1;
-        if (pathEntry && accepted && !path.empty()) fileChosen(tag, path);
+        if (pathEntry && accepted) {
+            // An entry that names nothing, such as blanks alone, is dropped like an empty field.
+            const TypedPath entry = readTypedPath(typed);
+            if (entry.elsewhere) {
+                showNotice("The address names a file on another computer.");
+            } else if (!entry.path.empty()) {
+                fileChosen(tag, entry.path);
+            }
+        }
         return;
     }
     // While a panel is shown, the chooser is not polled.
@@ -296,6 +392,8 @@
             // The request is cleared and the chooser reset before fileChosen. askForFile refuses
             // while chooserTag_ is set, so this lets the load ask for a new dialog.
             chooserTag_ = -1;
+            // The dialog answers with a plain path. It is used as it stands: quotes, percent signs
+            // and outer blanks in it belong to the file's name.
             const std::string path = chooser_.path();
             chooser_.reset();
             fileChosen(tag, path);
